Export to PDF suggests the same file name whatever the view shows: the board's name plus ".pdf". A shaper who exports several sheets of one board must retype the name each time or risk overwriting a file. The suggestion should also say which plan sheet, full-scale drawing or single design component is exported, with the station in the current unit for a full-scale slice. 3D pictures keep the board's name alone. Characters that file systems refuse should become underscores, outer spaces should go, and a board without a name should borrow the document's title without its extension.

The ExportPdf handler passes a suggested file name to ViewPrinting::exportPdf, and that name is built from one thing only: v.board().getNom() with ".pdf" appended. Nothing in the expression depends on what the view is drawing. The drawing itself comes from v.printJob(), which carries the view's modes and flags, so two exports can hold very different pages and still arrive at the dialog under the same name.

Take a board named "Fish". With the general plan on screen the present line gives "Fish.pdf". With the volume curve it gives "Fish.pdf" again, and so does the full-scale profile. The shaper has to rename each one by hand, and forgetting to do so means replacing the previous sheet or answering an overwrite question. That is the need I want to meet: the suggestion should already tell the sheets apart.

The same expression has two weaker spots. The board's name is free text, and names such as "Fish 5/10" are natural for a board. Today that yields "Fish 5/10.pdf", which a file dialog can read as a file "10.pdf" in a folder "Fish 5". The other spot is an empty name, for which the present line gives just ".pdf", a name with no base at all. Since I am composing the name anyway, both belong to the same piece of work.

The first decision is what identifies the picture. The view has a virtual caption(), meant for window titles, and it is tempting because it is already a text. However, its example form is "Design: Outline", with a colon that is not wanted in a file name, and it is empty when the kind of window is considered enough. I prefer drawingMode(), because it is an enumeration with one value per sheet and it is among the modes that the print job takes from the view. The name then follows the same value as the page does.

Using viewKind() alone would be too coarse. It separates design, 3D and plans, but the collisions occur mostly inside the plans view, where each sheet is a separate DrawingMode value. So I write pictureName as a switch over DrawingMode, in the same shape as editName: translated texts for the sheets, and an empty string when there is nothing to add. Every enumerator is spelled out, so a compiler that checks enum switches can point at a sheet added later without a name.

For DrawingMode::Design, the display flags say what is drawn. DisplayFlags::component() returns the component when exactly one is shown and Composant::None when none or several are, which is the distinction I need. A design view on the hull gives "Fish - hull.pdf". A design drawing with several components keeps "Fish.pdf", because listing them would make a long name that says little more than the board's name does.

The 3D modes, and DrawingMode::None, also add nothing. Those pictures show the board as a whole, so its own name already describes the file. Leaving them alone also keeps the suggestion as it is today for an ordinary board name in the 3D view, and a caller who relies on that sees no difference there.

The full-scale slice needs more than the mode. The document keeps one slice station for all the board's sheets, so a shaper who cuts templates exports this sheet several times with different stations, and a name that only says "full-scale slice" would still collide. I therefore include document()->shapeStationOnBoard(), which gives the chosen station, or mid-length when none has been chosen. I infer that the print job draws the slice at this same station; the document describes it as the one the plans show, but that is worth confirming with a real export.

The station is held in centimetres, while the shaper reads lengths in the system returned by systemeCourant(). A name in centimetres would look foreign to someone working in feet, so stationText converts it. For a station of 150 cm the name says "150.0 cm", "1500 mm" or "4 ft 11.1 in". I spell out "ft" and "in" because the double quote usually written for inches is one of the characters to avoid. Rounding to whole tenths of an inch before splitting into feet and inches matters: splitting first could print "12.0 in" beside a foot count that is one too small.

These figures are rounded to a millimetre, or to a tenth of an inch in feet. Two stations closer together than that can still produce the same suggestion. I accept this, since templates are not normally cut that close, and the file dialog still lets the shaper type another name.

The cleaning step runs once, over the complete name, after the picture has been added. Running it only on the board's name would miss a translated sheet name that contains a slash, or a document title with a colon in it. Control characters and the nine characters \ / : * ? " < > | each become an underscore. I use the same set on every platform, because a PDF is often passed on to a machine with stricter rules. "Fish 5/10" on the general plan sheet thus goes from "Fish 5/10.pdf" to "Fish 5_10 - general plan.pdf".

For a board without a name, the document's title() is the natural substitute: it is the file name, or the word for an untitled board in the user's language. QFileInfo::completeBaseName() takes off only the last extension, so a file called "gun.v2.ext" still contributes "gun.v2". The board's name is trimmed before I test it, because a name made only of spaces is as useless as an empty one. As a consequence, spaces around an ordinary name also disappear from the suggestion.

None of this touches the board or the export itself. The handler still passes the view, the document's prompts and v.printJob(); only the last argument changes, and it is still a suggestion that the shaper can overwrite in the dialog. The new helpers read the view through its public accessors and sit in the unnamed namespace beside editName and undoItemText, so no other file needs a new declaration. The sheet names are new translatable texts, so they appear in English until the translations are extended. If a derived view answers ExportPdf from its own table, it would keep its own name, which still has to be checked.

A test should use a prompts stand-in that records the suggested name. It should pin "Fish - general plan.pdf" for that sheet, "Fish - hull.pdf" for a design view on the hull, and plain "Fish.pdf" for a solid 3D picture. The full-scale slice at 150 cm should be checked in all three systems, with the current system restored afterwards. Two more cases complete it: "Fish 5/10", where the slash must become an underscore, and a nameless board, where the suggestion must start with the document's title instead of a dot.

@@ -1,17 +1,22 @@
 // The commands every view answers, as the view base's command table: switch to another view of
 // the board, the mouse modes, the measurement unit, the summary panel, undo and redo, save,
-// print and export to PDF.
+// print and export to PDF, under a suggested file name that says which picture of the board it is.
 #include "views/CMareluneView.h"
 
 #include "board/Composant.h"
+#include "board/DisplayFlags.h"
 #include "board/PlancheStd.h"
+#include "render/DrawingMode.h"
+#include "units/SystemeMesure.h"
 #include "views/CMareluneDoc.h"
 #include "views/CommandTable.h"
 #include "views/ViewHost.h"
 #include "views/ViewPrinting.h"
 
+#include <QFileInfo>
 #include <QString>
 
+#include <cmath>
 #include <optional>
 
 namespace marelune {
@@ -24,6 +29,25 @@
     {CommandId::View3d, ViewKind::View3d},
     {CommandId::Plans, ViewKind::Plans},
 };
+
+// How the suggested name of a PDF calls the component a design drawing shows.
+QString componentName(Composant component)
+{
+    switch (component) {
+    case Composant::Outline:
+        return CMareluneView::tr("outline");
+    case Composant::Hull:
+        return CMareluneView::tr("hull");
+    case Composant::Thickness:
+        return CMareluneView::tr("thickness");
+    case Composant::Slices:
+        return CMareluneView::tr("slices");
+    case Composant::None:
+        break;
+    }
+    // None or several components are shown: the board's name alone has to do.
+    return {};
+}
 
 // How the Undo and Redo menu items name a step of the edit history ("move point").
 QString editName(std::optional<EditKind> kind)
@@ -75,6 +99,66 @@
     return {};
 }
 
+// A station (cm from the tail) in the current unit system, without the quote marks of feet and
+// inches, which a file name cannot hold.
+QString stationText(double cm)
+{
+    switch (systemeCourant()) {
+    case SystemeMesure::Cm:
+        return QStringLiteral("%1 cm").arg(cm, 0, 'f', 1);
+    case SystemeMesure::Mm:
+        return QStringLiteral("%1 mm").arg(std::lround(cm * 10));
+    case SystemeMesure::PiedsPouces:
+        break;
+    }
+    // Rounded to tenths of an inch before the feet are split off, so that the inches stay below 12.
+    const long tenths = std::lround(cm / 2.54 * 10);
+    return QStringLiteral("%1 ft %2 in").arg(tenths / 120).arg((tenths % 120) / 10.0, 0, 'f', 1);
+}
+
+// How the suggested name of a PDF calls the picture `view` shows ("general plan"); empty for the
+// pictures of the whole board.
+QString pictureName(const CMareluneView& view)
+{
+    switch (view.drawingMode()) {
+    case DrawingMode::Design:
+        return componentName(view.displayFlags().component());
+    case DrawingMode::GeneralPlan:
+        return CMareluneView::tr("general plan");
+    case DrawingMode::ShapePlansCheck:
+        return CMareluneView::tr("shape plans check");
+    case DrawingMode::VolumeCurve:
+        return CMareluneView::tr("volume curve");
+    case DrawingMode::BoardChart:
+        return CMareluneView::tr("board chart");
+    case DrawingMode::MarksOutline:
+        return CMareluneView::tr("outline marks");
+    case DrawingMode::MarksSlices:
+        return CMareluneView::tr("slice marks");
+    case DrawingMode::MarksShapeLines:
+        return CMareluneView::tr("shape line marks");
+    case DrawingMode::FullScaleSlice:
+        // The station tells apart the slices of one board exported one after the other.
+        return CMareluneView::tr("full-scale slice at %1").arg(stationText(view.document()->shapeStationOnBoard()));
+    case DrawingMode::FullScaleProfile:
+        return CMareluneView::tr("full-scale profile");
+    case DrawingMode::FullScaleOutlineDeveloped:
+        return CMareluneView::tr("full-scale developed outline");
+    case DrawingMode::FullScaleOutlineProjected:
+        return CMareluneView::tr("full-scale projected outline");
+    case DrawingMode::None:
+    case DrawingMode::WireDragging:
+    case DrawingMode::Wire:
+    case DrawingMode::SolidFast:
+    case DrawingMode::SolidSmoothed:
+    case DrawingMode::Decoration:
+    case DrawingMode::ShapeLines1:
+    case DrawingMode::ShapeLines2:
+        break;
+    }
+    return {};
+}
+
 // The Undo or Redo menu item's text: `action` followed by what it takes back or makes again.
 std::string undoItemText(const QString& action, const QString& edit)
 {
@@ -83,6 +167,25 @@
     // "Undo".
     return (edit.isEmpty() ? action : CMareluneView::tr("%1 %2", "Undo or Redo, then the edit").arg(action, edit))
         .toStdString();
+}
+
+// The file name Export to PDF suggests for `view`: the board's name, then the picture shown.
+QString suggestedPdfName(const CMareluneView& view)
+{
+    QString name = QString::fromStdString(view.board().getNom()).trimmed();
+    // A board without a name goes by its document's title, less the file's extension.
+    if (name.isEmpty())
+        name = QFileInfo(view.document()->title()).completeBaseName();
+    const QString picture = pictureName(view);
+    if (!picture.isEmpty())
+        name += QStringLiteral(" - ") + picture;
+    // What some file system refuses in a name is replaced on every platform, since the PDF may
+    // be passed on to another one.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -144,10 +247,9 @@
             {CommandId::ExportPdf,
              [](View& v) {
                  // printJob brings the derived data up to date before exporting. The suggested
-                 // file name is the board's name plus ".pdf", so a board named "Fish" gives
-                 // "Fish.pdf".
-                 ViewPrinting::exportPdf(&v, v.doc_->prompts(), v.printJob(),
-                                         QString::fromStdString(v.board().getNom()) + QStringLiteral(".pdf"));
+                 // file name tells the pictures of one board apart: a board named "Fish" gives
+                 // "Fish.pdf" in 3D and "Fish - general plan.pdf" for that sheet.
+                 ViewPrinting::exportPdf(&v, v.doc_->prompts(), v.printJob(), suggestedPdfName(v));
              },
              {}},
         };
